The tests for the sideways strip leave part of its promise unchecked. On a resized window they follow just the last item and ask whether it is whole in view, so a strip that stops halfway across a tile would pass. The offset calculation is tried with a single viewport width, so a mistake at an exact fit would go unnoticed.

Please cover a kept item in the middle of the strip, including its return to the start once the window is wide enough. Also cover items of differing widths in viewports that just hold them and viewports one pixel too narrow.

The resize loop in the widget test goes through window widths 800, 420 and 1000 and waits, for each one, until `wholeInView(*strip, *last)` holds. That is half of what the strip promises. The header also says that the strip never starts on half an item, short of its end, where the scroll bar stops it. Nothing in that loop looks at where the strip starts.

The choice of item makes this gap worse. `last` is `items.back()`, so bringing it whole into view pushes the strip to the end of its scroll range, where the bar decides the position. An implementation that scrolled just far enough to reveal an item, with no regard for edges, would give the same picture there. Such a mistake shows with an item that has others after it, because the strip then has room to stop in the wrong place.

I therefore add a helper, `startsOnAnItem`, which is true when some item's left edge maps to x 0 of the viewport, or when the bar is at its minimum or maximum. The two bar positions are deliberate: the start is always allowed, and the header excepts the end. I read the real scroll bar and the real item positions instead of recomputing the expected offset from window widths, because layout margins and the frame depend on the style. An exact pixel value for the viewport would tie the test to one style.

The middle item is `items[3]`. If the tiles are 150 wide and 10 apart, as the set-up probably makes them, it spans 480 to 630. A window 420 wide cannot show it from the start, and the first item edge that shows it whole is 320, assuming ordinary margins. Revealing it with the least scrolling would stop at roughly 230, inside another tile. `wholeInView` alone accepts that position, while the combined condition rejects it. At 560 and 500 the item still does not fit from the start, so the edge rule keeps applying as the window grows and shrinks.

Then the window goes back to 700, where 630 fits even after margins, and the header says that the strip belongs at the start when the item fits there. I check that the bar's value becomes 0. This part runs before `last` is kept, for two reasons: the window is again 700 wide when the existing steps begin, and the later deletion of `last` still removes the item that is being kept. The loop over `last` also gets the combined condition, which its position at the end of the bar satisfies.

All the waiting checks keep `waitUntil` with 2000 ms, as the loop already does. The scroll may happen after the resize event instead of inside it, so a direct check straight after `window.resize` could fail for no good reason.

The second gap is in `stripOffsetShowing`. The existing loop compares against `offset + 250`, so one viewport width serves all its cases. A comparison that is wrong by one pixel shows itself when an item's right edge coincides with the viewport's right edge, and that takes widths chosen for the purpose. I add a separate test instead of a viewport column in the existing table, because items of unlike widths need their own edges, and the present cases can then stay as they are. Its items span 0 to 60, 70 to 270, 280 to 330 and 340 to 500.

Take the item from 70 to 270 in a viewport of 270. It fits exactly from the start, so the answer is 0. With `<` where `<=` belongs, the function would return 70, and the loop that compares with 250 never asks that question, whereas the new table expects 0 and fails. At 269 the item no longer fits and 70 is right. Likewise, the item ending at 330 needs offset 70 in a viewport of 260, but 280 in one of 259, because 70 plus 259 is 329. A viewport of 200 is exactly as wide as the second item and must still show it from 70.

Each case starts from the middle and from the left edge of every item in turn. From a middle, the answer is always the expected offset, since the strip may not stay on half an item. From a left edge, the strip stays if the kept item is whole there and does not fit at the start; otherwise it goes to the expected offset. I leave out items wider than the viewport, because the header promises nothing definite for them, and I leave out starting points in the gaps between items, because they add little to these two kinds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <vector>
@@ -17,6 +18,16 @@
 bool wholeInView(const HorizontalStrip& strip, const QWidget& item) {
   const QRect inViewport(item.mapTo(strip.viewport(), QPoint(0, 0)), item.size());
   return strip.viewport()->rect().contains(inViewport);
+}
+
+// Whether the strip starts on an item's left edge, or lies at either end of its scroll bar.
+bool startsOnAnItem(const HorizontalStrip& strip, const std::vector<QWidget*>& items) {
+  const QScrollBar* bar = strip.horizontalScrollBar();
+  if (bar->value() == bar->minimum() || bar->value() == bar->maximum()) return true;
+  for (const QWidget* item : items) {
+    if (item->mapTo(strip.viewport(), QPoint(0, 0)).x() == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -36,6 +47,19 @@
   window.resize(700, 100);  // the last items lie past the edge
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // An item in the middle, where the end of the scroll bar does not decide the position: it is whole
+  // at each width, and the strip starts on an item's edge.
+  QWidget* middle = items[3];
+  strip->keepInView(middle);
+  for (int width : {420, 560, 500}) {
+    window.resize(width, 100);
+    EXPECT_TRUE(waitUntil([&] { return wholeInView(*strip, *middle) && startsOnAnItem(*strip, items); }, 2000))
+        << width;
+  }
+  // A window wide enough to show it from the start takes the strip back there.
+  window.resize(700, 100);
+  EXPECT_TRUE(waitUntil([&] { return strip->horizontalScrollBar()->value() == 0; }, 2000));
+
   QWidget* last = items.back();
   strip->keepInView(last);
   QTest::qWait(20);
@@ -44,7 +68,7 @@
   // A window made narrower after the item was shown: it is scrolled back into view.
   for (int width : {800, 420, 1000}) {
     window.resize(width, 100);
-    EXPECT_TRUE(waitUntil([&] { return wholeInView(*strip, *last); }, 2000)) << width;
+    EXPECT_TRUE(waitUntil([&] { return wholeInView(*strip, *last) && startsOnAnItem(*strip, items); }, 2000)) << width;
   }
   // An item that goes away is simply forgotten.
   delete last;
@@ -80,3 +104,33 @@
     }
   }
 }
+
+TEST(HorizontalStrip, ShowsItemsOfUnlikeWidthsInViewportsThatJustHoldThem) {
+  // Four items, 10 apart.
+  const std::vector<std::pair<int, int>> edges = {{0, 60}, {70, 270}, {280, 330}, {340, 500}};
+  const struct {
+    size_t kept;
+    int viewport;
+    int expected;
+  } cases[] = {
+      {1, 270, 0},    // fits exactly at the start
+      {1, 269, 70},   // one pixel short of that: onto its own edge
+      {1, 200, 70},   // a viewport exactly as wide as the item
+      {2, 260, 70},   // fits exactly from the edge of the item before it
+      {2, 259, 280},  // one pixel short of that: the next edge
+      {3, 220, 280},  // the same for the last item
+      {3, 219, 340},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kept " << c.kept << " in " << c.viewport);
+    for (const auto& [left, right] : edges) {
+      SCOPED_TRACE(testing::Message() << "from the item at " << left);
+      // From half an item the strip always moves to the expected edge.
+      EXPECT_EQ(stripOffsetShowing(edges, c.kept, c.viewport, (left + right) / 2), c.expected);
+      // From an item's edge it stays when the kept item is whole there and does not fit at the start.
+      const bool whole = edges[c.kept].first >= left && edges[c.kept].second <= left + c.viewport;
+      const int fromEdge = (c.expected > 0 && whole) ? left : c.expected;
+      EXPECT_EQ(stripOffsetShowing(edges, c.kept, c.viewport, left), fromEdge);
+    }
+  }
+}
